A one-shot's channel can later carry another sound of the same clip, and the source that fired the first one-shot still treats that channel as its own. Stopping that source, or changing its volume, then silences or rescales a sound that belongs to another source. This can hit another source's one-shot or, when the channel becomes a source's main channel, its main clip. Sources often share a clip, so sounds can drop out or change level for no visible reason. A source should affect only the sounds it started itself, whichever clips the others play.

A voice remembers its one-shots as entries of channel, chunk and scale, and prune decides which of them are still its own. It drops an entry when the channel is silent or when Mix_GetChunk returns a different chunk. That handles a channel that has passed to a different clip, but not one that has passed to the same clip. Chunks are cached per clip, so two sources playing one clip share a Mix_Chunk pointer, and the comparison cannot tell the old shot from the new one.

There are two ways for a channel to change hands. In play_one_shot, Mix_PlayChannel(-1, ...) returns a free pool channel, which may still be recorded in the list of a voice whose shot on it has ended. In dedicated_channel, the lowest pool channel is taken out of the pool, halted and given to a source for its main clip. Neither place tells the previous holder, so the stale entry survives until that voice happens to prune while the channel is silent or carries another clip.

The second way gives a clear example. Suppose no dedicated channel exists yet, so dedicated_ is 0. Source A fires a one-shot of a clip on channel 0, and source B then plays the same clip as its main sound. B gets channel 0, the one-shot is halted and B's clip starts. When A is stopped, prune sees channel 0 playing the expected chunk and keeps the entry, so B's channel is halted. Under the new lines dedicated_channel removes channel 0 from A's list at the handover, so A's stop finds no entry for it and B plays on.

Volume goes wrong in the same way. If B plays at volume 1 with all levels at 1, its channel stands at 128. Setting A's volume to 0.25 then rescales A's remembered shot, and with a scale of 1 that sets channel 0 to 32. With the entry gone, B's channel stays at 128. The header says that set_volume scales the source's one-shots with it, which should mean its own shots and no others.

I want to fix this at the handover and not in prune. When prune runs, the only evidence is the channel's state, and that state is identical in both cases. A serial number per shot would separate them, but it needs somewhere to live in OneShot and in the mixer, and both are declared in the header. At the handover the channel number alone is enough: whatever any voice recorded for that channel is out of date. So a small helper, forget_channel, goes through the voices and erases entries with that channel. It is a template because Voice is a private type of AudioMixer and the helper sits in the anonymous namespace.

The order in play_one_shot matters. The helper has to run before the new entry is pushed, otherwise it would erase that one too. It also covers the firing voice itself. Today a source that repeats one clip on the same channel keeps its old entry, because prune runs after the new sound has started and sees the right chunk playing. The list therefore gains a duplicate each time, despite the comment saying that pruning keeps it from growing. A shot dropped because every pool channel is busy returns before any of this, so no list changes in that case.

Each new one-shot now costs a walk over all voices. The number of voices follows the number of sources using the mixer and their lists are short, so I accept that cost. The chunk comparison in prune becomes a second check, and I leave it in place because it does no harm. The comments on prune and stop have to change, since they credit the pruning with protecting channels that were passed on.

A test should have one source fire a one-shot, have a second source play the same clip as its main sound, and then stop the first. The second should still report sounding. A companion case sets the first source's volume to 0.25 and expects channel_volume of the second to stay at 128. Both cases need an open audio device, and the second source must not have played a main clip before, so that the first source's one-shot sits on the channel that it takes.

@@ -34,6 +34,16 @@
 int mixer_volume(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Removes a channel from the one-shots of every voice, for when it is handed to a new sound. The
+// chunk alone cannot tell the old sound from the new one, as sources may share a clip; a voice that
+// kept its entry would go on to stop or rescale a sound of another source. A template, since the
+// mixer's voice type is private to it.
+template <class Voices>
+void forget_channel(Voices& voices, int channel) {
+    for (auto& [source, v] : voices)
+        std::erase_if(v.one_shots, [channel](const auto& s) { return s.channel == channel; });
 }
 
 }  // namespace
@@ -191,6 +201,9 @@
     Mix_AllocateChannels(dedicated_ + kOneShotChannels);
     Mix_ReserveChannels(dedicated_);  // one-shots take only the channels above these
     Mix_HaltChannel(ch);              // a one-shot may still sound on what was a pool channel
+    // The voice that fired that one-shot must not reach the main clip that plays here from now on,
+    // which may well be the same clip.
+    forget_channel(voices_, ch);
     return ch;
 }
 
@@ -199,8 +212,9 @@
     return voices_[source];
 }
 
-// A pool channel may have ended or been given to another sound since. Comparing the chunk as well
-// as the playing state keeps this voice from changing a channel that now plays a different clip.
+// Drops the shots that have ended. A channel handed to another sound has already left the list
+// through forget_channel(), so one that still plays here is this voice's own; the chunk is compared
+// only as a second check.
 void AudioMixer::prune(Voice& v) {
     std::erase_if(v.one_shots, [](const OneShot& s) {
         return !Mix_Playing(s.channel) || Mix_GetChunk(s.channel) != s.chunk;
@@ -295,13 +309,17 @@
     if (ch < 0) return;  // every pool channel busy: this one-shot is dropped
     v.volume = source_volume;
     Mix_Volume(ch, level_of(v, source_volume * scale));
+    // An ended shot on this channel may still be listed, by this voice or another. It has to go
+    // before the new entry is added: with the same clip playing again, prune() would keep it.
+    forget_channel(voices_, ch);
     // Clearing ended shots on each new one keeps the list from growing.
     prune(v);
     v.one_shots.push_back({ch, chunk, scale});
 }
 
-// Halts the main clip and the one-shots still sounding. Pruning comes first, so channels that have
-// passed to another clip are left alone. The voice keeps its channel for the next play.
+// Halts the main clip and the one-shots still sounding. Channels that have passed to another sound
+// are no longer in the list, even when that sound is the same clip, and so are left alone. The voice
+// keeps its channel for the next play.
 void AudioMixer::stop(uint64_t source) {
     if (!open_) return;
     auto it = voices_.find(source);
